Some file operations carry on after one of their steps fails, and nobody hears of it. A rename may not be synced to disk because the target's folder cannot be opened or synced. Copying an existing file's mode, or taking group and other rights off a file or folder, can fail just as silently. We want a one-line warning on standard error for each such failure, saying what failed, on what, and the system's reason. A missing file or folder, or a descriptor that is not open, should stay silent. Return values and errno must remain as they are.

The operations in question are replaceFile, takeModeOf, restrictToOwner and restrictFolderToOwner. Each of them has steps that are best effort. replaceFile returns true once the rename has succeeded, whatever happens to the folder sync afterwards, and the other three return void. A caller therefore has no way to learn that such a step failed, and the code tells nobody else. Someone who later wonders why a file has an unexpected mode has nothing to go on.

The silence comes from how the system calls are used. In replaceFile, a negative result from open just skips the block, and the result of fsync is discarded. In takeModeOf and restrictToOwner, a failed stat or fstat looks the same as having nothing to do, and the result of fchmod is dropped. The reason is in errno at that moment, so the information exists and only has to be written down before it is lost.

I could turn these failures into return values, but that is wrong for replaceFile. The atomic write in atomic_file.cpp treats a false result as a failed replacement, yet at that point the new file is already in place. The void functions would need different declarations, which other files rely on. Writing to the program's own log is also a poor fit, because log_file.cpp itself calls restrictToOwner while setting up its log, so this layer would depend on something built on top of it. Standard error needs nothing but cstdio, which is already included, and cstring for strerror.

I want one small helper, reportFailedStep, which takes the step and the name of the thing it was applied to. It reads errno first, prints one line and puts errno back, because fprintf may change it. That way each function leaves the same errno as today when a step fails, apart from whatever a later close does to it, and that close is there today as well.

Two errors should not produce a line. ENOENT means there is no such file or folder, which is an ordinary case for takeModeOf when the target is being written for the first time, and probably for restrictFolderToOwner when app_files.cpp failed to create the folder for some reason other than its existence. EBADF means that the descriptor is not open. If a caller passes on the result of a failed open, that open has already reported its error, and a second message about descriptor -1 would only confuse. Putting both checks in the helper keeps the four functions consistent.

Take replaceFile with the target drop/note.txt, where drop has mode 0300 and the user is not root. Such a folder can be written and entered but not read, so the rename works and the open with O_RDONLY fails with EACCES. The present code skips the sync and returns true without a word. With the new code it still returns true, and standard error gets "warning: cannot open the folder drop: Permission denied". The text after the last colon comes from strerror, so it is the system's own wording.

As a second example, restrictFolderToOwner given notes.txt, a regular file, fails to open it because of O_DIRECTORY. Today that has no visible effect at all. Afterwards it prints "warning: cannot open the folder notes.txt: Not a directory", and errno is still ENOTDIR when the function returns. If notes.txt does not exist, errno is ENOENT and nothing is printed, as now.

restrictToOwner only receives a descriptor, while restrictFolderToOwner knows the path and currently delegates to it. If the message were written in restrictToOwner, the folder case would lose its path. So I move the shared logic into an internal function, keepOwnerRightsOnly, that takes a name as well. restrictToOwner passes "descriptor" and the number, and the folder version passes its path. The conditions stay the same: the effective user must own it, some bit of 077 must be set, and the new mode is masked with 0700. A file owned by somebody else is left alone on purpose, so it gives no warning.

One consequence is that a file system which refuses fsync on a folder will produce a warning at every replacement. I accept that, since the durability that replaceFile aims for is then really not confirmed, and remembering what has already been reported would add state to a set of plain functions. Whether a line on standard error disturbs the program's display still has to be checked, but it appears only after a real failure.

A test should redirect standard error and pin down both examples: replaceFile returning true with the new content in place plus one warning, and the ENOTDIR case with errno intact. It should also check that takeModeOf with a missing file and restrictToOwner(-1) print nothing, and that a successful call of each function is silent. The 0300 case has to be skipped for root, who can open the folder anyway. A failing fchmod is harder to provoke portably, so I would leave it to review.

@@ -3,13 +3,15 @@
  * open wait. Non-regular files are then refused, or the flag is cleared, so later reads and writes
  * block as usual. Helpers that fail set errno before returning. Every descriptor is opened
  * close-on-exec. replaceFile syncs the target's folder after the rename so that the rename itself
- * is durable.
+ * is durable. Steps that may fail without failing their call, namely that sync and the mode
+ * changes, are reported on standard error.
  */
 #include "platform/file_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,6 +42,32 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes one line on standard error about a step whose failure the caller cannot see. The reason
+// is taken from errno, which is left as it was.
+void reportFailedStep(const char* step, const std::string& name) {
+    const int error = errno;
+    // There is nothing to act on: no such file, or a descriptor that is not open.
+    if (error == ENOENT || error == EBADF) {
+        return;
+    }
+    std::fprintf(stderr, "warning: cannot %s %s: %s\n", step, name.c_str(), std::strerror(error));
+    errno = error;
+}
+
+// This acts only on a file owned by the effective user that has a group or other bit set. Masking
+// with 0700 also drops setuid, setgid and sticky. The name is used only in messages.
+void keepOwnerRightsOnly(int fd, const std::string& name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        reportFailedStep("read the mode of", name);
+        return;
+    }
+    if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 &&
+        ::fchmod(fd, info.st_mode & 0700) != 0) {
+        reportFailedStep("restrict the mode of", name);
+    }
 }
 
 } // namespace
@@ -152,13 +180,18 @@
     }
     // The rename itself must reach the disk too; either content is whole, so a
     // failure here loses nothing.
-    const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened or synced, this is ignored: the rename has already happened,
-    // so the result stays true.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const std::string folderPath = folderOf(to);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // If the folder cannot be opened or synced, this is only reported: the rename has already
+    // happened, so the result stays true.
+    if (folder < 0) {
+        reportFailedStep("open the folder", folderPath);
+        return true;
+    }
+    if (::fsync(folder) != 0) {
+        reportFailedStep("sync the folder", folderPath);
+    }
+    ::close(folder);
     return true;
 }
 
@@ -174,28 +207,30 @@
 
 void takeModeOf(const std::string& existing, int fd) {
     struct stat info {};
+    if (::stat(existing.c_str(), &info) != 0) {
+        reportFailedStep("read the mode of", existing);
+        return;
+    }
     // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file-type bits.
-    if (::stat(existing.c_str(), &info) == 0) {
-        ::fchmod(fd, info.st_mode & 07777);
-    }
-}
-
-// This acts only on a file owned by the effective user that has a group or other bit set. Masking
-// with 0700 also drops setuid, setgid and sticky.
+    if (::fchmod(fd, info.st_mode & 07777) != 0) {
+        reportFailedStep("copy the mode of", existing);
+    }
+}
+
+// Only the descriptor is known here, so a message names its number.
 void restrictToOwner(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) {
-        ::fchmod(fd, info.st_mode & 0700);
-    }
+    keepOwnerRightsOnly(fd, "descriptor " + std::to_string(fd));
 }
 
 void restrictFolderToOwner(const std::string& path) {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        restrictToOwner(folder);
-        ::close(folder);
-    }
+    if (folder < 0) {
+        reportFailedStep("open the folder", path);
+        return;
+    }
+    keepOwnerRightsOnly(folder, path);
+    ::close(folder);
 }
 
 // The umask can only remove bits, so the folder never gets more than 0700. An existing path fails
